The copy plans that these tests build through their shared helper are always for destination 1. An item can have a second destination with its own folder, date setting and archiver setting, and a mix-up between the two sets would go unnoticed here. We want real runs that copy one item to both destinations. They should show that each copy lands in its own folder under its own name, and that a missing archiver on destination 1 does not stop a plain copy to destination 2. The existing tests should keep working as written.

The helper plan_of passes the literal 1 to build_copy_commands and then creates item.dest1, so any test that gets its plan from it exercises destination 1. The comment on item_of says the same about the item: only destination 1 is filled in, and the switches it mentions are add_date1 and arc_on1. The fields dest2, add_date2 and arc_on2 of task_item therefore play no part in a plan made this way.

This matters because build_copy_commands takes the destination number and has to choose a whole set of fields by it. A slip in that choice, such as reading add_date1 while building for destination 2, would still give correct results for destination 1. The result for a user would be a second copy under the wrong name, or an archiver run for a destination that never asked for one. I have no sign that the builder does this today. The gap is in what the tests can detect.

I give plan_of a second parameter for the destination with a default of 1. Calls of the form plan_of(item) then mean exactly what they mean now, and a new test only has to write plan_of(item, 2). A separate helper for destination 2 would duplicate the null check and the throw, and calling build_copy_commands directly in the new tests would repeat the fixed date, the profile and the folder creation. The folder creation has to follow the same number. If plan_of kept creating item.dest1 while building for 2, the folder of the second destination would be missing, and a copy_job's destination folder must exist before the job runs.

I leave item_of with its three parameters. Most tests need one destination, and a test that wants the second can assign dest2 in one line, as tests already do with arc_on1 and arc_cmd1. Its comment does need to change, because it should now tell the reader that dest2 is left to the test and that the switches of both destinations start off.

The first new case uses settings that differ, since two destinations with equal settings could not reveal a swap. The source is Docs, dest1 is backup with the date off, and dest2 is second with add_date2 set to 1. With the present helper, that item only ever yields the plan for backup/Docs. With the parameter, plan_of(item) still yields backup/Docs, and plan_of(item, 2) yields second/Docs_08.04.2021, because the fixed date is 8 April 2021. If the builder took the date switch of the wrong destination, both paths would be wrong and the test would stop before running anything.

Comparing paths alone would not show what reaches the disk, so the case also runs both plans. After the first run the folder second must still be empty, which shows that the job for destination 1 stays out of the other folder. After the second run each destination must hold exactly one name, and the nested file must have the source's text in both copies. Both destinations lie directly in the temp folder, so run_plan puts both jobs in the same program folder. That is safe, because each plan gets its own id from new_job_id.

The second case belongs in the missing-archiver test. There arc_on1 is 1 and arc_cmd1 names a program that does not exist, so the run for destination 1 ends as not_started. I then set dest2 on the same item and leave arc_on2 at 0. The plan for 2 must be a plain folder copy, so it succeeds and second/Docs/a.txt holds the text a. If the archiver settings of destination 1 leaked into the second plan, that run would end as not_started as well.

I do not assert the destination number stored in copy_job. The contract of build_copy_commands leaves some of the job's fields to the caller, and whether it fills in this one still has to be checked. The copy path and the files on the disk are what a user depends on, and they are enough to tell the two destinations apart.

@@ -42,8 +42,9 @@
     return journal;
 }
 
-// Kind 1 is a file and kind 2 a folder. Only destination 1 is filled in; the date and the archiver
-// stay off until a test sets add_date1 or arc_on1.
+// Kind 1 is a file and kind 2 a folder. Only destination 1 is filled in; a test that copies to
+// destination 2 sets dest2 itself. The date and the archiver stay off for both until a test sets
+// add_date1 or arc_on1, or add_date2 or arc_on2 for destination 2.
 task_item item_of(const fs::path& source, std::int16_t kind, const fs::path& dest) {
     task_item item;
     item.source = source.string();
@@ -52,14 +53,14 @@
     return item;
 }
 
-// The job of destination 1, whose folder is made first: a job never makes it up.
-copy_job plan_of(const task_item& item) {
-    auto plan = build_copy_commands(item, 1, "rar", today, platform_profile::posix, new_job_id());
+// The job of destination `d` (1 or 2), whose folder is made first: a job never makes it up.
+copy_job plan_of(const task_item& item, int d = 1) {
+    auto plan = build_copy_commands(item, d, "rar", today, platform_profile::posix, new_job_id());
     if (!plan) {
         // Thrown because gtest's ASSERT macros cannot be used in a function that returns a value.
         throw std::logic_error("no copy plan");
     }
-    fs::create_directories(item.dest1);
+    fs::create_directories(d == 1 ? item.dest1 : item.dest2);
     return *plan;
 }
 
@@ -190,6 +191,30 @@
     EXPECT_FALSE(fs::exists(fs::path(plan.copy_path) / "gone"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "backup"), fs::directory_iterator()), 1)
         << "the old copy or the staging folder was left beside the new copy";
+}
+
+TEST(copy_job, each_destination_gets_its_own_copy_under_its_own_name) {
+    const temp_folder folder;
+    const fs::path source = folder / "Docs";
+    fs::create_directories(source / "sub");
+    write_file(source / "sub" / "a.txt", "new\n");
+    task_item item = item_of(source, 2, folder / "backup");
+    item.dest2 = (folder / "second").string();
+    // On for destination 2 alone, so that a plan built from the other one's settings gets the
+    // wrong name.
+    item.add_date2 = 1;
+    const auto first = plan_of(item);
+    const auto second = plan_of(item, 2);
+    ASSERT_EQ(first.copy_path, (folder / "backup" / "Docs").string());
+    ASSERT_EQ(second.copy_path, (folder / "second" / "Docs_08.04.2021").string());
+
+    ASSERT_EQ(run_plan(first).state, job_state::succeeded);
+    EXPECT_TRUE(fs::is_empty(folder / "second")) << "the first job wrote to destination 2";
+    ASSERT_EQ(run_plan(second).state, job_state::succeeded);
+    EXPECT_EQ(test::names_in(folder / "backup"), (std::vector<std::string>{"Docs"}));
+    EXPECT_EQ(test::names_in(folder / "second"), (std::vector<std::string>{"Docs_08.04.2021"}));
+    EXPECT_EQ(file_text(fs::path(first.copy_path) / "sub" / "a.txt"), "new\n");
+    EXPECT_EQ(file_text(fs::path(second.copy_path) / "sub" / "a.txt"), "new\n");
 }
 
 // What bad luck or a planted file does to one job: nothing under the final name but a whole
@@ -396,6 +421,13 @@
     // failed.
     item.arc_cmd1 = (folder / "no such tools" / "rar.exe a -r").string();
     EXPECT_EQ(run_plan(plan_of(item)).state, job_state::not_started);
+
+    // The archiver is destination 1's alone: destination 2 of the same item has it off and gets
+    // its plain copy.
+    write_file(folder / "Docs" / "a.txt", "a\n");
+    item.dest2 = (folder / "second").string();
+    EXPECT_EQ(run_plan(plan_of(item, 2)).state, job_state::succeeded);
+    EXPECT_EQ(file_text(folder / "second" / "Docs" / "a.txt"), "a\n");
 }
 
 TEST(copy_job, a_job_outlives_the_program_that_started_it) {
